The report list lets the user drag column borders and move headings, but that work is lost. Showing a report again sizes its columns afresh, and a changed column order can carry over to a different report with as many columns. Wide reports also offer no way to put a column out of sight.

When a complete report is shown, the view should bring back the widths, order and hidden columns the user last chose for the same headings in this run, even in a new view. Other reports start in their own order. A right-click on the headings should hide or show columns, and undo one width or the whole layout. The report's data stays complete.

The constructor makes the horizontal header movable and sets its resize mode to Interactive, so the user is invited to arrange the columns. Nothing takes note of the result. ApplyColumnWidths computes a width for each column from the report's minimum, the heading and a sample of the texts, and then calls resizeSection for it without asking whether the user has already chosen a width. It probably runs whenever a complete report is shown, so asking for the same report with another period throws the user's widths away.

The column order has the opposite fault. ApplyColumnWidths works with logical column numbers and never touches the visual order. QHeaderView keeps its visual order through a model reset when the number of sections stays the same. If a user moves the last column of a three-column report to the front, the header shows logical columns 2, 0, 1, and the next three-column report appears as 2, 0, 1 too, although its columns mean something else.

So I need to keep the user's changes per report, put them back when that report returns, and begin every other complete report in its own order. What I keep is small: the widths the user set, the order from left to right, and the hidden columns. I keep widths only for columns the user resized, so the other columns are still measured against the new texts.

The first decision is what identifies a report. The title is tempting, but it can be set separately from the columns, and it may vary with what was asked. The list of headings describes exactly what a layout applies to, and a vector of strings works directly as a map key, so no separator character is needed. The consequence is that two reports with identical headings share one layout. I accept that, because the user sees the same columns in both.

The second decision is where the layouts live. The main window creates a new CDepotView when the right-hand pane comes back from the chart view, so anything stored in the view would be lost at that point. A function-local static map in the anonymous namespace outlives the view, and it leaves the class declaration alone. It lasts for one run of the program. Writing layouts to a settings file would create a stored format, and this need does not call for one.

The third decision is how to tell the user's resizing from the view's own, because sectionResized fires for both. Blocking the header's signals during the view's own work would be wrong, since QTableView relies on those same signals to update its geometry. I use a flag instead, LayoutInProgress, which QScopedValueRollback sets for the duration of the view's own work and which the recording functions check first. Everything here runs synchronously on the GUI thread, so one flag for all views is enough. Any other code that resizes or moves header sections directly will count as the user, which is worth remembering.

AddColumn needs the flag as well. It calls resizeSection on the new column, and without the guard a report built column by column would store layouts for each partial list of headings. I don't restore a layout there, because AddColumn cannot know which column is the last: a kept layout for two headings would match halfway through building a three-column report. Such a report therefore keeps the widths it is given, and only a complete table brings a layout back.

ClearReport gets one extra step: all sections are shown and put in their own order before the model is emptied. A report built with AddColumn afterwards then cannot inherit a hidden or moved section, whatever the header does with its state when the column count drops to zero. On a header without sections both loops do nothing, so clearing an empty view is harmless.

In ApplyColumnWidths the sequence matters. Hidden sections must be shown first, because a hidden section does not take a new size in the normal way. Then each column gets either the kept width or the measured one, then the order is applied, and the hidden columns go last. ArrangeColumns fills the visual positions from the left, moving the wanted logical column into each one. Positions already filled are not disturbed, because the column still wanted always stands at or to the right of the current position.

Take a column that measures 100 pixels and that the user drags to 240. Today the next pass through ApplyColumnWidths calls resizeSection with 100. With the new lines, widths holds 240 for that column, the loop applies it and skips the measuring. For the order example, order holds 2, 0, 1 for the first report's headings, so that report comes back as 2, 0, 1, while a three-column report with other headings and no kept layout is shown as 0, 1, 2.

A kept width takes precedence over the minimum the report asks for and over the 480-pixel cap on measured texts. That is deliberate, since a narrow column is usually narrow on purpose. The user needs a way back, though, so the header menu offers the default width for the column under the pointer and the default layout for the whole report. Both drop the kept values and run ApplyColumnWidths. On a report built with AddColumn this means measured widths, which are at least as wide as the widths it was given.

The same menu lists the columns in their visual order, each with a check mark. The entry of the last visible column is disabled, because hiding it would leave no headings to work with. An ampersand in a heading is doubled so that the menu doesn't read it as a mnemonic. I open the menu with popup and not exec, so no nested event loop runs inside the view. A queued request can still replace the report while the menu is open, so the actions that refer to a column number first check that the headings are unchanged.

Hiding only affects the header sections. Printing takes its table from Report(), so a hidden column is still printed, and the export probably works on the same table. CellText and the column queries go through the model and its table as well. I think this is the right split: the layout is a matter of viewing, and a printed report that silently lacks a column would be worse than one with a column too many.

A test should show a complete table, resize one section and move another, show a table with other headings but the same column count, and expect logical order there. It should then show the first table again, once in the same view and once in a new one, and expect the width and order back. Another should hide a column through the menu, check that Report() still holds all columns, and restore the default layout. A third should build a report with AddColumn, show a complete table with the same headings, and find measured widths. The layouts last for the whole process, so each test should use headings of its own.

@@ -1,5 +1,6 @@
 #include "reports/CDepotView.h"
 
+#include <QAction>
 #include <QAudioDevice>
 #include <QEventLoop>
 #include <QFile>
@@ -7,12 +8,16 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMediaDevices>
+#include <QMenu>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSoundEffect>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/AppState.h"
 #include "reports/ReportModel.h"
@@ -105,6 +110,107 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+using Headings = std::vector<std::string>;
+
+// What the user changed about the columns of a report, by the column numbers of the report.
+struct ColumnLayout {
+    std::map<int, int> widths;  // only the columns whose width the user set
+    std::vector<int> order;     // from left to right; empty: the report's own order
+    std::set<int> hidden;
+};
+
+// The column layouts of this run by the headings of the report. They outlive the view, since
+// the main window makes a new one each time the pane changes back from the chart view.
+std::map<Headings, ColumnLayout>& ColumnLayouts() {
+    static std::map<Headings, ColumnLayout> layouts;
+    return layouts;
+}
+
+// True while the view itself sizes, moves or hides columns: the header's signals then do not
+// tell of a change by the user.
+bool& LayoutInProgress() {
+    static bool inProgress = false;
+    return inProgress;
+}
+
+Headings HeadingsOf(const ReportTable& table) {
+    Headings headings;
+    headings.reserve(table.columns.size());
+    for (const ReportColumn& column : table.columns) headings.push_back(column.heading);
+    return headings;
+}
+
+// The layout kept for the headings; one without changes when nothing is kept.
+ColumnLayout KeptLayout(const Headings& headings) {
+    const auto it = ColumnLayouts().find(headings);
+    return it == ColumnLayouts().end() ? ColumnLayout{} : it->second;
+}
+
+// The columns from left to right as the header has them, hidden ones included.
+std::vector<int> CurrentOrder(const QHeaderView& header) {
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(header.count()));
+    for (int visual = 0; visual < header.count(); ++visual)
+        order.push_back(header.logicalIndex(visual));
+    return order;
+}
+
+// Puts the columns in the given order from left to right; an order that does not fit the
+// number of columns (an empty one) stands for the report's own.
+void ArrangeColumns(QHeaderView& header, const std::vector<int>& order) {
+    const bool fits = order.size() == static_cast<size_t>(header.count());
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = fits ? order[static_cast<size_t>(visual)] : visual;
+        header.moveSection(header.visualIndex(column), visual);
+    }
+}
+
+// Every column visible and in the report's own order.
+void ShowOwnColumns(QHeaderView& header) {
+    const QScopedValueRollback<bool> guard(LayoutInProgress(), true);
+    for (int column = 0; column < header.count(); ++column) header.setSectionHidden(column, false);
+    ArrangeColumns(header, {});
+}
+
+void KeepUserWidth(const ReportTable& table, int column, int width) {
+    if (!LayoutInProgress())
+        ColumnLayouts()[HeadingsOf(table)].widths[column] = width;
+}
+
+void KeepUserOrder(const ReportTable& table, const QHeaderView& header) {
+    if (!LayoutInProgress())
+        ColumnLayouts()[HeadingsOf(table)].order = CurrentOrder(header);
+}
+
+// One checkable menu item per column that hides the column or shows it again.
+void AddColumnToggles(QMenu& menu, QHeaderView& header, const ReportModel& model) {
+    const Headings headings = HeadingsOf(model.Table());
+    for (int column : CurrentOrder(header)) {
+        QString text = Q(headings[static_cast<size_t>(column)]);
+        // A single "&" would mark a shortcut letter.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const bool shown = !header.isSectionHidden(column);
+        QAction* toggle = menu.addAction(text);
+        toggle->setCheckable(true);
+        toggle->setChecked(shown);
+        // The last column shown stays, so that there are always headings to work with.
+        toggle->setEnabled(!shown || header.hiddenSectionCount() < header.count() - 1);
+        QObject::connect(toggle, &QAction::toggled, &header,
+                         [&header, &model, headings, column](bool show) {
+                             // A queued request may have replaced the report meanwhile.
+                             if (HeadingsOf(model.Table()) != headings)
+                                 return;
+                             ColumnLayout& layout = ColumnLayouts()[headings];
+                             if (show)
+                                 layout.hidden.erase(column);
+                             else
+                                 layout.hidden.insert(column);
+                             const QScopedValueRollback<bool> guard(LayoutInProgress(), true);
+                             header.setSectionHidden(column, !show);
+                         });
+    }
+}
+
 }  // namespace
 
 CDepotView::CDepotView(AppState& state, QWidget* parent)
@@ -131,6 +237,39 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The user's column widths and order are kept for the next report with the same headings.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { KeepUserWidth(model_->Table(), column, width); });
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this,
+            [this] { KeepUserOrder(model_->Table(), *horizontalHeader()); });
+    // The headings' menu: columns hidden and shown, and the ways back to the default layout.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                if (model_->columnCount() == 0)
+                    return;
+                const Headings headings = HeadingsOf(model_->Table());
+                const int column = horizontalHeader()->logicalIndexAt(pos);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddColumnToggles(*menu, *horizontalHeader(), *model_);
+                menu->addSeparator();
+                QAction* ownWidth = menu->addAction(QStringLiteral("恢复此列默认宽度"));
+                ownWidth->setEnabled(KeptLayout(headings).widths.count(column) > 0);
+                connect(ownWidth, &QAction::triggered, this, [this, headings, column] {
+                    if (HeadingsOf(model_->Table()) != headings)
+                        return;
+                    ColumnLayouts()[headings].widths.erase(column);
+                    ApplyColumnWidths();
+                });
+                QAction* ownLayout = menu->addAction(QStringLiteral("恢复默认列布局"));
+                ownLayout->setEnabled(ColumnLayouts().count(headings) > 0);
+                connect(ownLayout, &QAction::triggered, this, [this] {
+                    ColumnLayouts().erase(HeadingsOf(model_->Table()));
+                    ApplyColumnWidths();
+                });
+                menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
     for (const auto& [request, handler] : DefaultHandlers()) handlers_[request] = handler;
     ResetToStart();
 }
@@ -146,10 +285,14 @@
 }
 
 void CDepotView::ClearReport() {
+    // Columns added next must not take over a hidden or moved place of the report before.
+    ShowOwnColumns(*horizontalHeader());
     model_->Clear();
 }
 
 void CDepotView::AddColumn(const QString& heading, Align align, int width) {
+    // The width given here is the report's, not one the user chose.
+    const QScopedValueRollback<bool> guard(LayoutInProgress(), true);
     model_->AddColumn(ReportColumn{heading.toStdString(), align, width});
     horizontalHeader()->resizeSection(model_->columnCount() - 1, width);
 }
@@ -203,7 +346,8 @@
 void CDepotView::ApplyColumnWidths() {
     // Each column at least as wide as the report asks, and wide enough for its heading and for
     // the texts of the first rows and the totals rows in the font in use (a sample, so that a
-    // report of a million rows is not measured cell by cell).
+    // report of a million rows is not measured cell by cell). What the user changed earlier
+    // under the same headings goes before this: widths, order and hidden columns.
     constexpr size_t kSampleRows = 200;
     constexpr int kMaxWidth = 480;
     const ReportTable& table = model_->Table();
@@ -217,7 +361,17 @@
         return m.horizontalAdvance(
             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     };
+    const QScopedValueRollback<bool> guard(LayoutInProgress(), true);
+    const ColumnLayout layout = KeptLayout(HeadingsOf(table));
+    // The header may still have the order and the hidden columns of the report before; a
+    // hidden column takes its width only once it is shown.
+    ShowOwnColumns(*horizontalHeader());
     for (size_t i = 0; i < table.columns.size(); ++i) {
+        const auto kept = layout.widths.find(static_cast<int>(i));
+        if (kept != layout.widths.end()) {
+            horizontalHeader()->resizeSection(kept->first, kept->second);
+            continue;
+        }
         int width =
             std::max(table.columns[i].width, textWidth(head, table.columns[i].heading) + pad + 8);
         const auto measure = [&](size_t row) {
@@ -234,6 +388,8 @@
         }
         horizontalHeader()->resizeSection(static_cast<int>(i), width);
     }
+    ArrangeColumns(*horizontalHeader(), layout.order);
+    for (int column : layout.hidden) horizontalHeader()->setSectionHidden(column, true);
 }
 
 bool CDepotView::RunReportRequest(ReportRequest request) {
